The song dialog tests leave gaps where a regression could pass unnoticed. The second UndoRedo after a Transpose is never checked against the notes, and the region bar's range refusal is tried with one field only. Add checks for:
- redo;
- bad measures, beats and ticks in the region bar, and bad measures in Transpose;
- replacing a region, and keeping it while the device is busy;
- Transpose on "ALL" and from a later start;
- Snip when erasing all channels;
- the To position of a duplicate;
- the LED boxes of Channel Status.

Existing checks must stay, and the program itself must not change.

These tests drive real dialogs against a real CKZ1Doc, so they are the right place to pin down what the user gets after pressing a button. Several of them stop one step short of the result they describe. The clearest case is the Transpose undo test. Its comment says that the first UndoRedo undoes and the second redoes, but the keys are read only after the first call. After the second call the test goes straight on to the "Mute" click.

Suppose redo did nothing. Under the present lines the first two keys would be 60 and 62 after the undo, as expected. They would still be 60 and 62 after the second call, and nobody would look. With the keys read again, the test expects 67 and 69 there, so a dead redo fails at that point. This needs only two more checks in the same test.

The region bar's refusal test has a similar weakness. It types 6 into the To beat and expects one message and no region. A position has a measure from 1 to 999, a beat from 1 to 5 and a tick from 0 to 23, and there are two positions. If the limits of From or of the ticks were lost, this test would still pass.

I turn that test into a table of field and text. Each round first fills in the good range 1, 1, 0 to 2, 1, 0 and then spoils exactly one edit. Every round must add one message and leave the region off. The old case, beat 6 in To, stays in the table. After the loop the same good range must be accepted, which shows that it was the spoilt field that caused each refusal.

For the measures I use 0 rather than 1000. An edit may limit its text length, in which case 1000 could be cut to a valid number and the case would test nothing. A 0 is one character and lies below the lower bound of 1, so it avoids that doubt. For the ticks, 24 is the first value past the top, and for the beats I try both 0 and 6.

Filling a range always takes the same steps: set From, set To, then call DoDataExchange(false) so that the edits match the fields. The Set helper of the fixture does this for the region bar only. CTransposeDlg and CRegionEditDlg offer the same From, To and DoDataExchange members, so one small function template serves all three. A common base class would also work, but it would mean changing the dialogs for the sake of their tests. Set then becomes the fill followed by OnSet, with the same calls in the same order as today.

The next case concerns a region that is already set. I set 0 to 120 and then a second range, 1, 2, 3 to 2, 3, 4. By TickOfPosition the start is 7 × 24 + 3 − 144 = 27 and the end is 13 × 24 + 4 − 144 = 172. Both numbers differ from the first range, and all six typed parts matter, so a mixed-up field shows. The end also stays before 180, where the last note ends, so the case does not depend on how a range reaching past the song is treated. I expect the document's play range to give the same ticks, because ApplyRegion passes the region on to it.

The same test then makes the device busy and presses "Set" with the first range again. Starting from a set region tells more than starting from none, because a region that is wrongly cleared or replaced becomes visible. The region must still be 27 to 172. The button must be disabled, and it must come back once the device is idle again, since UpdateSetButton is described as following the device in both directions.

For Transpose I add a fixture helper that opens the dialog, picks the channel and shift entries, fills the range, presses OK and returns the result. The "ALL" case builds its own notes in tick order on two channels: 65 at tick 0, 60 at 60, 67 at 120 and 62 at 121. With "+7" over 0 to 120 the keys become 72, 67, 74 and 62, and one UndoRedo brings the first three back. I keep the list in tick order because song order is what the document promises for it, and the transposer probably relies on that.

The other new Transpose case starts at tick 120 and ends at 121 on channel entry "2", with "1 Octave Down". Keys 62 and 64 become 50 and 52, while 60 at tick 0 and the other channel's 65 stay. A transposer that ignored From would turn the 60 into 48 and fail here. The octave entry also takes the textual shift through the whole dialog.

Transpose gets a refusal case as well, with measure 0 in From and then in To. Each must show one message, leave the dialog unaccepted, leave the first key at 60 and create nothing to undo. I limit this to the two measures, because those are the position edits for which the class publishes an id. Hard-coding the other ids would tie the test to numbers that the dialog keeps private.

In the region edit dialog, GetOption is documented as giving the option except when a single channel is erased. So erasing on "ALL" with Snip ticked must report 1. I move the source to one channel and back first, to see that the box is disabled and then enabled again. The order matters: DoDataExchange(false) writes the fields into the controls and may therefore untick the box, so the range has to be filled before Snip is ticked. In the duplicate test I also check position 1, which is 240 for 3, 1, 0, next to the From and target positions.

Channel Status needs two cases for its LED boxes. Flipping the enabled first box must change that channel's LED, leave its VS alone, set the change flags to 3 and update the song window once. Flipping the disabled second box must write nothing, so the flags stay at 2 and there is no update. OnOK promises to write only enabled boxes that differ, and the disabled case tests the "enabled" half of that promise.

All expected values come from the position formula, from the documented behaviour of the classes or from checks that already stand. Where a detail is not settled by these, such as the id of the range message, I count messages instead of naming an id. No existing check is loosened: the old refusal case is one row of the table, and the other tests only gain lines.

@@ -34,6 +34,15 @@
   p.tick = tick;
 }
 
+/// Puts a From..To range into the fields and the edits of the region bar or of a dialog.
+template <typename Dialog>
+void FillRange(Dialog& dialog, int m1, int b1, int t1, int m2, int b2, int t2) {
+  SetPosition(dialog.From(), m1, b1, t1);
+  SetPosition(dialog.To(), m2, b2, t2);
+  // Without this the dialog would read stale edits.
+  dialog.DoDataExchange(false);
+}
+
 class SongDialogsTest : public ::testing::Test {
  protected:
   SongDialogsTest() {
@@ -59,12 +68,18 @@
     return pane;
   }
   void Set(CRegionBarDlg& bar, int m1, int b1, int t1, int m2, int b2, int t2) {
-    SetPosition(bar.From(), m1, b1, t1);
-    SetPosition(bar.To(), m2, b2, t2);
-    // Writes the fields into the edits before OnSet reads them; without it OnSet would see stale
-    // edits.
-    bar.DoDataExchange(false);
+    FillRange(bar, m1, b1, t1, m2, b2, t2);
     bar.OnSet();
+  }
+  // Runs a Transpose dialog from its opening to OK and gives its result.
+  int Transpose(const char* channel, const char* shift, int m1, int b1, int t1, int m2, int b2, int t2) {
+    CTransposeDlg dialog(host);
+    dialog.OnInitDialog();
+    ui::item<QComboBox>(&dialog, CTransposeDlg::kChannel)->setCurrentText(QString::fromLatin1(channel));
+    ui::item<QComboBox>(&dialog, CTransposeDlg::kShift)->setCurrentText(QString::fromLatin1(shift));
+    FillRange(dialog, m1, b1, t1, m2, b2, t2);
+    dialog.OnOK();
+    return dialog.result();
   }
 
   platform::FakeHost fake;
@@ -92,6 +107,31 @@
   EXPECT_EQ(host.songWindowUpdates, updates + 1);
 }
 
+TEST_F(SongDialogsTest, RegionBarSetReplacesTheRegionUnlessPlaying) {
+  AddNotes();
+  auto pane = Pane();
+  CRegionBarDlg& bar = *pane->RegionBar();
+  Set(bar, 1, 1, 0, 2, 1, 0);
+  // A beat is 24 ticks: 1, 2, 3 is 24 + 3 = 27 and 2, 3, 4 is 120 + 48 + 4 = 172.
+  Set(bar, 1, 2, 3, 2, 3, 4);
+  EXPECT_EQ(pane->RegionStart(), 27u);
+  EXPECT_EQ(pane->RegionEnd(), 172u);
+  EXPECT_EQ(doc->GetPlayRangeStart(), 27u);
+  EXPECT_EQ(doc->GetPlayRangeEnd(), 172u);
+  // While playing, "Set" does nothing and the region set before stays.
+  host.deviceIdle = 0;
+  Set(bar, 1, 1, 0, 2, 1, 0);
+  EXPECT_EQ(pane->RegionOn(), 1);
+  EXPECT_EQ(pane->RegionStart(), 27u);
+  EXPECT_EQ(pane->RegionEnd(), 172u);
+  bar.UpdateSetButton();
+  EXPECT_FALSE(ui::item<QWidget>(&bar, CRegionBarDlg::kSet)->isEnabled());
+  // The button comes back with the idle device.
+  host.deviceIdle = 1;
+  bar.UpdateSetButton();
+  EXPECT_TRUE(ui::item<QWidget>(&bar, CRegionBarDlg::kSet)->isEnabled());
+}
+
 TEST_F(SongDialogsTest, RegionBarSetCases) {
   AddNotes();
   auto pane = Pane();
@@ -129,11 +169,26 @@
   AddNotes();
   auto pane = Pane();
   CRegionBarDlg& bar = *pane->RegionBar();
-  // Beat 6 is out of range, so OnSet shows one message and sets nothing.
-  ui::item<QLineEdit>(&bar, CRegionBarDlg::kToBeat)->setText(QStringLiteral("6"));
-  bar.OnSet();
-  EXPECT_EQ(pane->RegionOn(), 0);
-  EXPECT_EQ(fake.messages.shown.size(), 1u);
+  // Measures start at 1, beats are 1..5 and ticks 0..23.
+  const std::pair<int, const char*> cases[] = {
+      {CRegionBarDlg::kFromMeasure, "0"}, {CRegionBarDlg::kFromBeat, "0"}, {CRegionBarDlg::kFromBeat, "6"},
+      {CRegionBarDlg::kFromTick, "24"},   {CRegionBarDlg::kToMeasure, "0"}, {CRegionBarDlg::kToBeat, "0"},
+      {CRegionBarDlg::kToBeat, "6"},      {CRegionBarDlg::kToTick, "24"}};
+  size_t shown = 0;
+  for (auto [field, text] : cases) {
+    SCOPED_TRACE(::testing::Message() << "field " << field << " = " << text);
+    // One wrong edit in a good range: OnSet shows one message and sets nothing.
+    FillRange(bar, 1, 1, 0, 2, 1, 0);
+    ui::item<QLineEdit>(&bar, field)->setText(QString::fromLatin1(text));
+    bar.OnSet();
+    ++shown;
+    EXPECT_EQ(pane->RegionOn(), 0);
+    EXPECT_EQ(fake.messages.shown.size(), shown);
+  }
+  // The range itself is accepted, without a further message.
+  Set(bar, 1, 1, 0, 2, 1, 0);
+  EXPECT_EQ(pane->RegionOn(), 1);
+  EXPECT_EQ(fake.messages.shown.size(), shown);
 }
 
 TEST_F(SongDialogsTest, RegionReachesTheOpenPianoRoll) {
@@ -197,11 +252,42 @@
   EXPECT_EQ(KeyAt(list, 0), 60);
   EXPECT_EQ(KeyAt(list, 1), 62);
   doc->UndoRedo();
+  EXPECT_EQ(KeyAt(list, 0), 67);
+  EXPECT_EQ(KeyAt(list, 1), 69);
   // A later "Mute" click in the song window drops the command.
   auto pane = Pane();
   // A click in the mute column of row 1 drops the undo command.
   pane->OnLButtonDown(QPoint(pane->Geometry().ColumnLeft(ChannelGeometry::kMute) + 10, pane->Geometry().RowTop(1) + 10));
   EXPECT_EQ(doc->CanUndo(), 0);
+}
+
+TEST_F(SongDialogsTest, TransposeAllMovesTheNotesOfBothChannels) {
+  auto& list = *doc->GetMidiList();
+  AddEvent(list, 0, 60, {0x90, 65, 100});
+  AddEvent(list, 60, 100, {0x91, 60, 100});
+  AddEvent(list, 120, 180, {0x90, 67, 100});
+  AddEvent(list, 121, 180, {0x91, 62, 100});
+  EXPECT_EQ(Transpose("ALL", "+7", 1, 1, 0, 2, 1, 0), QDialog::Accepted);
+  EXPECT_EQ(KeyAt(list, 0), 72);
+  EXPECT_EQ(KeyAt(list, 1), 67);
+  EXPECT_EQ(KeyAt(list, 2), 74);
+  EXPECT_EQ(KeyAt(list, 3), 62);  // tick 121 is after To
+  // One undo takes both channels back.
+  doc->UndoRedo();
+  EXPECT_EQ(KeyAt(list, 0), 65);
+  EXPECT_EQ(KeyAt(list, 1), 60);
+  EXPECT_EQ(KeyAt(list, 2), 67);
+}
+
+TEST_F(SongDialogsTest, TransposeLeavesTheNotesBeforeFrom) {
+  AddNotes();
+  // 2, 1, 0 to 2, 1, 1 is ticks 120 to 121, both included.
+  EXPECT_EQ(Transpose("2", "1 Octave Down", 2, 1, 0, 2, 1, 1), QDialog::Accepted);
+  const auto& list = *doc->GetMidiList();
+  EXPECT_EQ(KeyAt(list, 0), 60);  // tick 0
+  EXPECT_EQ(KeyAt(list, 1), 50);
+  EXPECT_EQ(KeyAt(list, 2), 52);
+  EXPECT_EQ(KeyAt(list, 3), 65);  // channel index 0
 }
 
 TEST_F(SongDialogsTest, TransposePastTheTopBeepsAndStays) {
@@ -229,6 +315,25 @@
   EXPECT_EQ(fake.messages.ShownIds(), std::vector<int>{7076});
   EXPECT_EQ(dialog.focusWidget(), ui::item<QWidget>(&dialog, CTransposeDlg::kToMeasure));
   EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(SongDialogsTest, TransposeRefusesMeasureZero) {
+  AddNotes();
+  size_t shown = 0;
+  for (int field : {CTransposeDlg::kFromMeasure, CTransposeDlg::kToMeasure}) {
+    SCOPED_TRACE(field);
+    CTransposeDlg dialog(host);
+    dialog.OnInitDialog();
+    ui::item<QComboBox>(&dialog, CTransposeDlg::kShift)->setCurrentText(QStringLiteral("+7"));
+    FillRange(dialog, 1, 1, 0, 2, 1, 0);
+    ui::item<QLineEdit>(&dialog, field)->setText(QStringLiteral("0"));
+    dialog.OnOK();
+    ++shown;
+    EXPECT_EQ(fake.messages.shown.size(), shown);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(KeyAt(*doc->GetMidiList(), 0), 60);
+    EXPECT_EQ(doc->CanUndo(), 0);
+  }
 }
 
 TEST_F(SongDialogsTest, TransposeOkFollowsTheDeviceAtOpening) {
@@ -273,6 +378,25 @@
   EXPECT_EQ(dialog.GetPosition(1), 120u);
 }
 
+TEST_F(SongDialogsTest, RegionEditEraseOnAllChannelsReportsSnip) {
+  CRegionEditDlg dialog(host);
+  dialog.SetMode(CRegionEditDlg::kErase);
+  dialog.OnInitDialog();
+  auto* source = ui::item<QComboBox>(&dialog, CRegionEditDlg::kSourceChannel);
+  auto* option = ui::item<QCheckBox>(&dialog, CRegionEditDlg::kOption);
+  // Filled first: writing the fields into the controls may also reset the Snip box.
+  FillRange(dialog, 1, 1, 0, 2, 1, 0);
+  source->setCurrentIndex(2);
+  EXPECT_FALSE(option->isEnabled());
+  // Back on "ALL" Snip can be chosen again.
+  source->setCurrentIndex(0);
+  EXPECT_TRUE(option->isEnabled());
+  option->setChecked(true);
+  dialog.OnOK();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.GetOption(), 1);
+}
+
 TEST_F(SongDialogsTest, RegionEditDuplicateReadsTheTargetOnAccept) {
   CRegionEditDlg dialog(host);
   dialog.OnInitDialog();
@@ -295,6 +419,7 @@
   // With five beats of 24 ticks to a measure, 1, 5, 23 is 4 × 24 + 23 = 119, and 999, 5, 23 is 998
   // × 120 + 119 = 119879.
   EXPECT_EQ(dialog.GetPosition(0), 119u);
+  EXPECT_EQ(dialog.GetPosition(1), 240u);  // To 3, 1, 0 is 2 × 120
   EXPECT_EQ(dialog.GetPosition(2), 119879u);
 }
 
@@ -334,4 +459,33 @@
   EXPECT_EQ(host.songWindowUpdates, 1);
 }
 
+TEST_F(SongDialogsTest, ChannelStatusWritesTheLedAlone) {
+  doc->SetChannelWord(0, 1);
+  CChannelStatusDlg dialog(host);
+  dialog.OnInitDialog();
+  const int led = doc->GetChannelLED(0);
+  const int vs = doc->GetChannelVS(0);
+  ui::item<QCheckBox>(&dialog, CChannelStatusDlg::kFirstLed)->setChecked(led == 0);
+  dialog.OnOK();
+  EXPECT_EQ(doc->GetChannelLED(0), led == 0 ? 1 : 0);
+  EXPECT_EQ(doc->GetChannelVS(0), vs);
+  EXPECT_EQ(doc->TestModifiedFlags(3), 3u);
+  EXPECT_EQ(host.songWindowUpdates, 1);
+}
+
+TEST_F(SongDialogsTest, ChannelStatusIgnoresADisabledBox) {
+  doc->SetChannelWord(0, 1);
+  CChannelStatusDlg dialog(host);
+  dialog.OnInitDialog();
+  const int led = doc->GetChannelLED(1);
+  auto* box = ui::item<QCheckBox>(&dialog, CChannelStatusDlg::kFirstLed + 1);
+  ASSERT_FALSE(box->isEnabled());
+  // The box now differs from the song, but only enabled boxes are written.
+  box->setChecked(!box->isChecked());
+  dialog.OnOK();
+  EXPECT_EQ(doc->GetChannelLED(1), led);
+  EXPECT_EQ(doc->TestModifiedFlags(3), 2u);
+  EXPECT_EQ(host.songWindowUpdates, 0);
+}
+
 }  // namespace
